When the X display goes away, the game should end with one complete line on stderr and exit status 1. Today that can fail in three ways. A very long display name pushes the closing words and the newline off the line. A write that is interrupted, or takes only some of the bytes, is not continued. If stderr is a pipe whose reader has gone, SIGPIPE can end the process instead of status 1. Please make the ending dependable in these cases. An overlong name may be shortened visibly; ordinary names must give today's text.

When the connection to the display breaks, Xlib calls displayLost, which hands lostLine to a single write on stderr and then calls _exit(1). The header promises one line on stderr and status 1, and the comment above lostLine says that the line is written whole. Neither holds in every case, because the buffer, the write call and the signal disposition can each spoil the ending.

The first cause is how the line is built. The snprintf call formats into the 256 bytes of lostLine, and lostLength is then capped with std::min at sizeof lostLine - 1. Because the display name comes before the words "went away", truncation removes the end of the line. The fixed text takes 46 bytes, 35 before the name and 11 after it, so names of up to 209 characters fit. From 210 characters on the newline is lost, and with longer names the closing words go too. Such a name is rare, but a long remote host name can reach that length.

The second cause is the write itself. Its result is compared with zero in an if whose body is empty, so a short count and an EINTR failure are both ignored. The third cause is SIGPIPE: with its default disposition, writing to a pipe that has no reader kills the process before _exit(1) runs. A parent process then sees death by signal rather than status 1. Whether some other part of the program already ignores SIGPIPE still has to be checked, but the handler should not depend on that.

For the overlong name I keep the fixed buffer and the existing snprintf call, and repair the result afterwards in finishLostLine. If the returned length does not fit, the function copies "... went away" with its newline over the last bytes of the buffer. A larger array would only move the limit. A global std::string would hold any name, but its destructor runs at normal exit while the handler may still be installed, so plain storage is safer here. The dots show that the name has been cut.

Two names show the difference. For ":1", snprintf returns 48, and both the present expression and finishLostLine give 48, so the text does not change. For a name of 230 characters, snprintf returns 276. The present code sets lostLength to 255, and the line stops after 220 characters of the name, with no closing words and no newline. The new code also gives 255, but the line holds the first 206 characters of the name, three dots, the closing words and the newline. The copied ending starts at offset 241, which is inside the name whenever the line is too long, so it never damages the opening words.

For the output, writeLostLine keeps calling write from the first unwritten byte until lostLength bytes are out. If write accepts 20 of the 48 bytes, the present code exits with 28 missing, whereas the loop sends those 28 next. EINTR leads to another attempt. Any other error, or a count of zero, ends the loop, because a dead stderr must not stop the game from exiting. The cost is that a stderr which blocks keeps blocking after an interrupted call, where today the interruption would lead straight to the exit.

In displayLost I set SIGPIPE to SIG_IGN just before writing. A missing reader then shows up as an EPIPE error, the loop gives up, and _exit(1) follows. Doing this when the handler is installed would change signal behaviour for the whole run of the game, while here the process has nothing left to do but exit. The loop needs cerrno and the signal call needs csignal. The algorithm header was there for std::min, which is no longer used.

Tests should pin down the line for a short name, for names of 209 and 210 characters on either side of the limit, and for a much longer one, each ending in exactly one newline. A child process whose stderr pipe has lost its reader should still exit with status 1 when the display breaks. A negative result from snprintf must still give a length of zero, in which case nothing is written and the status is still 1.

@@ -7,7 +7,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,35 @@
 char lostLine[256];
 std::size_t lostLength = 0;
 
+// The length of the line in lostLine, given what snprintf returned for it.
+// When the line did not fit, the display's name gives up its tail, so that
+// the line still has its last words and its newline.
+std::size_t finishLostLine(int length) {
+    constexpr char Ending[] = "... went away\n";
+    if (length < 0) return 0;
+    if (static_cast<std::size_t>(length) < sizeof lostLine) return static_cast<std::size_t>(length);
+    std::memcpy(lostLine + sizeof lostLine - sizeof Ending, Ending, sizeof Ending);
+    return sizeof lostLine - 1;
+}
+
+// Goes on after a short or an interrupted write; any other failure means
+// that stderr takes no more, and the rest is dropped.
+void writeLostLine() {
+    std::size_t written = 0;
+    while (written < lostLength) {
+        const ssize_t count = write(STDERR_FILENO, lostLine + written, lostLength - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
 [[noreturn]] int displayLost(Display*) {
-    if (write(STDERR_FILENO, lostLine, lostLength) < 0) {
-    }
+    // With stderr a pipe that nobody reads any more, the write must fail
+    // rather than kill the game: the exit status is still to come.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeLostLine();
     // Nothing of SDL's may run now: its clean-up would talk to the dead
     // display.
     _exit(1);
@@ -83,7 +110,7 @@
     if (setHandler && displayName && x11Window(window, display, xwindow)) {
         int length = std::snprintf(lostLine, sizeof lostLine, "Spronglehopper Shootz: the display %s went away\n",
                                    displayName(display));
-        lostLength = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof lostLine - 1);
+        lostLength = finishLostLine(length);
         setHandler(&displayLost);
     }
     if (library) dlclose(library);
